Several RidingPlatform tests stop at the first sample of the rule they check. When the player leaves a full group of star trails, just one of the six released slots is examined, and nothing covers his return. Size classes are tried one per level. The circle, the camera trigger's round area, the 500 ms standing limit after the player has left, and the carry over a longer ride are also thinly covered. Extend these tests so that a fault in a later slot, frame or position fails. Keep every existing check as strict as it is now.

The weakness is clearest in the trail test with seven platforms. Once the player is placed at (0, 30, 0) and one frame has run, the present lines look at `ps[0]`, `m_platformSlotUsed[0]` and the node at `PARTICLE_PLATFORM`. The other five platforms also held slots, and nothing is said about them. If `ps[3]` kept slot 3 with its emitter still running, the test would pass. The comment there says that the slots come back, in the plural, so the checks fall short of what the test claims.

I therefore go through all six platforms after that frame. Each one must report `m_ParticleSlot` as -1, its flag must be clear, its emitter's maximum rate must be 0 and its node must be hidden. The seventh must still have no slot. It is updated in the same frame with the player just as far away, so it has no reason to pick up what the others drop.

The next step is the player's return, because releasing a slot is only useful if it can be taken again. I place him at the origin, run two frames and expect the same assignment as before: slots 0 to 5 in platform order at 20 stars a second, and none for the seventh. This catches a release that clears the platform's own number but leaves the emitter silent or the node hidden on the next use.

These checks repeat what two tests already write out by hand: slot flag, both rates and visibility. Copying them again would make four or five versions that could drift apart. I put them into two small helpers, one for a lit trail and one for a released trail. The lit one still asserts that the node exists before it reads the emitter. Where a caller uses the node afterwards, it wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing node still ends the test before it is dereferenced.

The size class table builds a new world for each case, which is right for finding the first slot of each group. It cannot show what happens when groups share a level, though. An allocator that kept a single counter for all groups would give the right answer every time, because the counter would start at zero in each world. I want one level that holds the classes 0 to 7 together.

With remainder 4 as the group, that level gives each group two platforms. In the order in which they are added, the classes should take slots 6, 0, 12, 18, then 7, 1, 13 and 19. Class 5, for instance, gets slot 0 when it is alone in a level and slot 1 when class 1 is there before it. I also count the used flags: eight distinct slots and a count of 8 together mean that no further slot was taken. The platforms stand half a unit apart, so the farthest is at x = 4.5, closer to the player than the sixth platform of the group test.

The restart test ends with the platform disabled, its slot returned and its node dark. I add one more `MSG_APPEAR` after that. The restart puts the platform back to its way point's settings, so the message should work just as it did the first time: enabled, slot 0 and a rate of 20. I can send the same `appear` object again, because `ReciveMsg` stores a copy in the inbox.

For the fall of the platform, the interesting value is the limit itself when the player is no longer there. The test for a fat player already on board shows that exactly 500 ms keeps the platform moving and 600 ms drops it. What is missing is the same boundary after he has left and turns fat elsewhere. With five frames of standing the count is 500 and the state must stay 2; with six it is 600 and the next frame must give state 4. I include zero frames as well, so that a fat player who was never on board cannot sink it.

In the two cases that must not sink, I run 20 more frames with the player away. If the counter went on running after he left, the first of those frames would already push 500 past the limit. I deliberately leave out two separate visits that add up to more than 500 ms. Whether the count carries over into a second boarding does not follow from the checks I have, and I should not write down a guess as expected behaviour.

The camera trigger is tried along one axis: an offset of 3.5 stays outside and 2.5 starts the platform. A square area with half side 3 would give the same two answers. The point (12.5, 2.5) separates them. It is 2.5 from the marker on each axis, which a square would accept, but the distance is about 3.54, which a circle of radius 3 rejects. Under the new lines the state must therefore still be 1 there, before the existing position at 2.5 starts the platform.

The circle is read once, after 0.5 rad. Twenty more steps of 0.05 rad bring it to 1.5 rad. At that point the radius must still be 2, the height offset still 0, and the platform without a centre still exactly at its place. I allow 1e-3 there, because thirty steps accumulate more rounding than ten, while a single missing step would be an error of 0.05. The existing tolerance of 1e-4 for the first reading stays as it is.

The last gap is the carry, which is compared with the platform's move in a single frame. A rider needs the two to agree throughout, since small differences would slide him off. I keep him on top for ten frames, expect exactly one `MSG_CARRY` in each, compare its vector with that frame's move, and compare the sum with the whole distance of about 1 unit. I stay on the first side of the path: the frames at a corner probably behave differently, and that needs its own look before anything is expected of it.

Nothing outside the tests has to change, and the existing expectations keep their values. I considered turning the whole set into parameterised gtest suites, but the file already loops over small local `Case` structs, and following that keeps each rule beside its numbers. What remains to be confirmed is that the platforms do take their slots again on the player's return, which the release checks imply but do not prove.

@@ -41,6 +41,29 @@
     // entries by index (0 moving, 2 speed, 3 enabled), so the order must stay as it is. The 100
     // stands for 1 unit a second.
     return {static_cast<int16_t>(moving), static_cast<int16_t>(kind), 100, 1, static_cast<int16_t>(size)};
+}
+
+//! A star trail in use: its slot taken, its node shown, `rate` stars a second.
+void ExpectTrailLit(SpecialFXManager& fx, int slot, unsigned rate)
+{
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(fx.m_platformSlotUsed[slot]);
+    irr::scene::IParticleSystemSceneNode* node = fx.getParticle(PARTICLE_PLATFORM + slot)->node;
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getEmitter()->getMinParticlesPerSecond(), rate);
+    EXPECT_EQ(node->getEmitter()->getMaxParticlesPerSecond(), rate);
+    EXPECT_TRUE(node->isVisible());
+}
+
+//! A star trail given back: its slot free, its node hidden, no new stars.
+void ExpectTrailOff(SpecialFXManager& fx, int slot)
+{
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(fx.m_platformSlotUsed[slot]);
+    irr::scene::IParticleSystemSceneNode* node = fx.getParticle(PARTICLE_PLATFORM + slot)->node;
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getEmitter()->getMaxParticlesPerSecond(), 0u);
+    EXPECT_FALSE(node->isVisible());
 }
 
 // Counts matches by searching again one character after the last hit, so overlapping ones count
@@ -335,6 +358,14 @@
     EXPECT_NEAR(off.getLength(), 2.0f, 1e-4f);
     EXPECT_NEAR(std::atan2(-off.Y, off.X), 0.5f, 1e-4f); // clockwise seen from above
     ExpectNear(lone->m_Pos, vector3df(6, 0, 2), 0.0f, "no orbit of the origin");
+
+    // Twenty more steps of 0.05 rad make 1.5 rad in all. The radius and the height must not drift.
+    w.bench.frames(20, k_dt);
+    const vector3df later = turning->m_Pos - vector3df(0, 0, 2);
+    EXPECT_NEAR(later.getLength(), 2.0f, 1e-3f);
+    EXPECT_NEAR(later.Z, 0.0f, 1e-3f);
+    EXPECT_NEAR(std::atan2(-later.Y, later.X), 1.5f, 1e-3f);
+    ExpectNear(lone->m_Pos, vector3df(6, 0, 2), 0.0f, "still no orbit");
 }
 
 // ---- The waiting start ---------------------------------------------------------------
@@ -392,6 +423,11 @@
     cam.m_vPathPos = vector3df(10, 3.5f, 7);
     w.bench.frames(3, k_dt);
     EXPECT_EQ(p->m_State, 1);
+    // The area is round, not square. The marker is at (10, 0) with a radius of 3, and this point is
+    // 2.5 from it on each axis, but about 3.54 away.
+    cam.m_vPathPos = vector3df(12.5f, 2.5f, 7);
+    w.bench.frames(3, k_dt);
+    EXPECT_EQ(p->m_State, 1);
     cam.m_vPathPos = vector3df(10, 2.5f, 7);
     w.bench.frame(k_dt);
     EXPECT_EQ(p->m_State, 2);
@@ -456,6 +492,39 @@
     EXPECT_NEAR(p->m_BoxSize.X, 2.16f, 1e-5f);
     // The width of 2.16 gives a radius of 1.08, and half of that is 0.54.
     EXPECT_NEAR(p->m_Pos.Z, 0.54f, 1e-5f);
+}
+
+// The limit holds as well for a player who has left and turns fat elsewhere:
+// 500 ms of standing do not sink the platform, 600 do.
+TEST(RidingPlatform, StandingTimeUpToTheLimitDoesNotSinkItAfterThePlayerLeft)
+{
+    struct Case
+    {
+        int frames;
+        int state;
+    };
+    for (const Case& c : {Case{0, 2}, Case{5, 2}, Case{6, 4}})
+    {
+        SCOPED_TRACE(c.frames);
+        World w(PathFiles(PLATFORM_MOVE_PATH, false));
+        CDynamicPlatform* p = AddSlowPlatform(w);
+        ASSERT_NE(p, nullptr);
+        w.before = [&] { w.standOn(p); };
+        w.bench.frames(c.frames, k_dt);
+        // Each frame of standing counts its 100 ms.
+        EXPECT_EQ(p->m_StandTime, c.frames * static_cast<int>(k_dt));
+        w.before = nullptr;
+        w.place(vector3df(30, 30, 0));
+        w.boy->m_SubType = CBoy::SUB_TYPE_FAT;
+        w.bench.frame(k_dt);
+        EXPECT_EQ(p->m_State, c.state);
+        if (c.state == 2)
+        {
+            // Time that passes without him on it does not count.
+            w.bench.frames(20, k_dt);
+            EXPECT_EQ(p->m_State, 2);
+        }
+    }
 }
 
 // A fat player standing on it from the start: 500 ms counted still moves
@@ -502,13 +571,9 @@
         // Slots are handed out in the order in which the platforms were added. A trail hangs 0.3
         // units below its platform.
         ASSERT_EQ(ps[i]->m_ParticleSlot, i);
-        EXPECT_TRUE(fx.m_platformSlotUsed[i]);
-        irr::scene::IParticleSystemSceneNode* node = fx.getParticle(PARTICLE_PLATFORM + i)->node;
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->getEmitter()->getMinParticlesPerSecond(), 20u);
-        EXPECT_EQ(node->getEmitter()->getMaxParticlesPerSecond(), 20u);
-        EXPECT_TRUE(node->isVisible());
-        ExpectNear(node->getPosition(), ps[i]->m_Pos + vector3df(0, 0, -0.3f), 1e-6f);
+        ASSERT_NO_FATAL_FAILURE(ExpectTrailLit(fx, i, 20));
+        ExpectNear(fx.getParticle(PARTICLE_PLATFORM + i)->node->getPosition(),
+                   ps[i]->m_Pos + vector3df(0, 0, -0.3f), 1e-6f);
     }
     EXPECT_EQ(ps[6]->m_ParticleSlot, -1);
     // Slots 6 to 23 belong to the other groups. They stay free, so the seventh platform goes
@@ -518,13 +583,26 @@
 
     // The player leaves: the slots come back.
     w.place(vector3df(0, 30, 0));
-    // A single frame with the player 30 units away is enough to give the slot back. The emitter's
-    // rate drops to 0 and its node is hidden, so no stars stay behind.
-    w.bench.frame(k_dt);
-    EXPECT_EQ(ps[0]->m_ParticleSlot, -1);
-    EXPECT_FALSE(fx.m_platformSlotUsed[0]);
-    EXPECT_EQ(fx.getParticle(PARTICLE_PLATFORM)->node->getEmitter()->getMaxParticlesPerSecond(), 0u);
-    EXPECT_FALSE(fx.getParticle(PARTICLE_PLATFORM)->node->isVisible());
+    // A single frame with the player 30 units away is enough to give all six slots back. Each
+    // emitter's rate drops to 0 and its node is hidden, so no stars stay behind.
+    w.bench.frame(k_dt);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(ps[i]->m_ParticleSlot, -1) << i;
+        ExpectTrailOff(fx, i);
+    }
+    EXPECT_EQ(ps[6]->m_ParticleSlot, -1);
+
+    // The player returns: the slots are handed out again in the same order, and the trails that
+    // were switched off shine as before.
+    w.place(vector3df(0, 0, 0));
+    w.bench.frames(2, k_dt);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(ps[i]->m_ParticleSlot, i);
+        ExpectTrailLit(fx, i, 20);
+    }
+    EXPECT_EQ(ps[6]->m_ParticleSlot, -1);
 }
 
 // Each size class takes the first slot of its group (size class mod 4: 1 ->
@@ -561,12 +639,48 @@
         // taken by mistake fails too.
         for (int i = 0; i < 24; ++i)
             EXPECT_EQ(fx.m_platformSlotUsed[i], i == c.slot) << i;
-        irr::scene::IParticleSystemSceneNode* node = fx.getParticle(PARTICLE_PLATFORM + c.slot)->node;
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->getEmitter()->getMinParticlesPerSecond(), c.rate);
-        EXPECT_EQ(node->getEmitter()->getMaxParticlesPerSecond(), c.rate);
-        EXPECT_TRUE(node->isVisible());
-    }
+        ExpectTrailLit(fx, c.slot, c.rate);
+    }
+}
+
+// The size classes 0 to 7 in one level: every group gets two platforms, which
+// take its first two slots whatever the other groups hold.
+TEST(RidingPlatform, SizeClassesInOneLevelFillTheirGroupsSideBySide)
+{
+    struct Want
+    {
+        int slot;
+        unsigned rate;
+    };
+    // By size class. The classes 4 to 7 find the first slot of their group taken by 0 to 3.
+    const Want wants[] = {{6, 30}, {0, 20}, {12, 50}, {18, 80}, {7, 30}, {1, 20}, {13, 50}, {19, 80}};
+    formats::LevelFiles files = ride::Files();
+    auto& e = files.level.entry;
+    e.waypoint(0, {0, 0, 0}).kindIs(WP_PLAYER);
+    // Half a unit apart, so that all eight stay near the player.
+    for (int size = 0; size < 8; ++size)
+        e.waypoint(static_cast<int16_t>(size + 1), {1.0f + 0.5f * static_cast<float>(size), 0, 2})
+            .kindIs(WP_PLATFORM).withParams(PlatformParams(0, 0, size));
+    World w(files);
+    ASSERT_NE(w.boy, nullptr);
+    std::vector<CDynamicPlatform*> ps;
+    for (int size = 0; size < 8; ++size)
+    {
+        ps.push_back(w.add<CDynamicPlatform>(size + 1));
+        ASSERT_NE(ps.back(), nullptr) << size;
+    }
+    w.bench.frame(k_dt);
+    SpecialFXManager& fx = w.bench.effects();
+    for (int size = 0; size < 8; ++size)
+    {
+        EXPECT_EQ(ps[size]->m_ParticleSlot, wants[size].slot) << size;
+        ExpectTrailLit(fx, wants[size].slot, wants[size].rate);
+    }
+    // The eight slots above are distinct, so a count of eight leaves none taken besides them.
+    int used = 0;
+    for (bool taken : fx.m_platformSlotUsed)
+        used += taken ? 1 : 0;
+    EXPECT_EQ(used, 8);
 }
 
 // A platform that starts disabled, restarted while it holds a trail slot,
@@ -608,6 +722,13 @@
     EXPECT_FALSE(fx.m_platformSlotUsed[0]);
     EXPECT_FALSE(node->isVisible());
     EXPECT_EQ(node->getEmitter()->getMaxParticlesPerSecond(), 0u);
+
+    // Enabled once more, it takes the slot as it did the first time.
+    p->ReciveMsg(&appear);
+    w.bench.frames(2, k_dt);
+    EXPECT_TRUE(p->m_bEnable);
+    EXPECT_EQ(p->m_ParticleSlot, 0);
+    ExpectTrailLit(fx, 0, 20);
 }
 
 TEST(RidingPlatform, SizeClassOutsideTheTableHasNoTrailAndOneLine)
@@ -671,4 +792,31 @@
     EXPECT_EQ(w.sent(MSG_CARRY).size(), 1u);
 }
 
+// A longer ride on the first side of the path: one carry in every frame, each
+// the platform's own move, so that the rider neither lags nor runs ahead.
+TEST(RidingPlatform, RiderIsCarriedByThePlatformsMoveInEveryFrame)
+{
+    World w(PathFiles(PLATFORM_MOVE_PATH, false));
+    ASSERT_NE(w.boy, nullptr);
+    CDynamicPlatform* p = w.add<CDynamicPlatform>(1);
+    ASSERT_NE(p, nullptr);
+    w.bench.frames(3, k_dt);
+    w.before = [&] { w.standOn(p); };
+    w.sent();
+    const vector3df start = p->m_Pos;
+    vector3df carried(0, 0, 0);
+    for (int f = 0; f < 10; ++f)
+    {
+        const vector3df before = p->m_Pos;
+        w.bench.frame(k_dt);
+        const std::vector<MsgObject> carry = w.sent(MSG_CARRY);
+        ASSERT_EQ(carry.size(), 1u) << "frame " << f;
+        ExpectNear(carry[0].m_Extra.m_Vec, p->m_Pos - before, 1e-6f, "frame " + std::to_string(f));
+        carried += carry[0].m_Extra.m_Vec;
+    }
+    ExpectNear(carried, p->m_Pos - start, 1e-5f, "whole ride");
+    // Ten frames of 0.1 units. Half a step of tolerance notices a frame without a move.
+    EXPECT_NEAR(carried.Y, 1.0f, 0.05f);
+}
+
 } // namespace
